The KV map functions accept positions and row values that lie outside the map and answer as if they were real. CellRowValue gives row value 0 for row -1 and column -1, and ColumnCode and RowCode repeat an inner position's code past the end of an axis. CellOfRowValue returns a cell off the map for a value that is too large and never returns for -1. Such a question should get a recognisable "no cell" answer: -1 from CellRowValue, a cell with row and column -1 from CellOfRowValue, and an empty code. Results inside the map must stay the same.

The conversions between cells and row values are correct as long as their arguments lie on the map. CellRowValue shifts the column's Gray code up by layout.rowVariables and ORs in the row's Gray code, and CellOfRowValue splits the value again and inverts both halves. None of these functions asks whether the position or the row value exists. For arguments outside the map, the arithmetic still produces a number or a string, and in several cases that result belongs to a different, perfectly valid cell.

The worst case is also the most natural one in a Qt program. GrayCode(i) is i ^ (i >> 1), and for i = -1 the shift leaves -1, so the result is 0. CellRowValue(layout, -1, -1) therefore returns 0, which is the row value of the top left cell. The exercise map passes index.row() and index.column() straight into this function, and an invalid QModelIndex has -1 for both. That caller probably checks the index first, but the conversion should not depend on it to avoid naming a real cell.

Positions past the end go wrong in a different way. Take a layout with four rows, four columns and rowVariables equal to 2. Row 4 has the Gray code 6, which needs three bits, so its top bit spills into the column part. CellRowValue(layout, 4, 0) returns 6, and 6 is really the value of row 3, column 1. Column 4 in row 0 gives 24, which is not a row value of a sixteen-cell map at all. After the change both calls return -1, while row 1 and column 2 still give 13, as the comment above the function says.

The way back has the same gap, plus one case that hangs. On the same layout, CellOfRowValue with 16 takes row 0 from the low bits and inverts 4 for the column, which gives column 7 although the last column is 3. With -1 the column part is still -1 after the shift by rowVariables, and the lambda's loop shifts g right until it becomes 0. An arithmetic shift of -1 stays -1, so the loop has no end. Both inputs should yield the cell {-1, -1}, and the test has to come before the lambda is called.

The axis codes hide the error instead of exposing it. Bits writes only as many digits as the axis has variables, so it silently drops the extra top bit. For four columns, ColumnCode of column 4 turns the code 110 into "10", which is also the code of column 3, and column -1 reads "00" like column 0. A header asked for a section that does not exist would thus get a believable label. An empty string is the better answer, because it shows nothing where there is nothing to show.

I considered throwing std::out_of_range, but I prefer return values here. These functions serve Qt models and painting code, where an exception that escapes from a model callback is a much harsher failure than an empty header. Clamping to the nearest position is also out, because it would again return the data of some other cell. The value -1 can never be a row value or a position, and it matches the way Qt marks an invalid index. It also keeps the round trip consistent: the cell {-1, -1} converts to -1, and -1 converts back to {-1, -1}.

The range test itself is the same for rows, columns and row values, so I want it in one small helper in the anonymous namespace, which takes a value and a count. The limits come from layout.rows and layout.columns, and for row values from their product. That way the checks follow the dimensions that the conversion really uses, and none of them recomputes powers of two from n. ColumnCode and RowCode can share a second helper that checks the position and then calls Bits with the Gray code, since they differ only in the axis they pass.

One ambiguity needs care. A map of one variable has a single row and no row variables, so the code of its valid row 0 is already the empty string. An empty code therefore does not prove that a position is off the axis, and anyone who needs to tell the two apart has to look at the layout or use CellRowValue. I do not want to invent a special text for that, because the code is a label and an empty one is right in both situations. Row 0 itself passes the range test, so the conversions keep working for that map.

A caller that receives -1 must not use it as an index or a shift count. For arguments inside the map nothing changes, because the existing expressions run unmodified once the test has passed. Any caller that can hand over an invalid index should still be checked, since it now gets -1 where it used to get 0. I think that is the right trade: 0 passes unnoticed as the first row of the table, whereas -1 can be tested for. The comment at the top should state this rule, because it applies to both conversions and both codes.

Tests should pin the boundaries on both sides. For the four by four layout, I would check rows and columns -1 and 4 against the expected -1, and row values -1 and 16 against the cell {-1, -1}. Row value 15 must still come back as row 2, column 2, and both codes should be empty for positions -1 and 4. A loop over all cells that converts there and back guards the inner range, and a layout with one row and two columns is worth including because its row axis has only position 0.

@@ -3,10 +3,16 @@
  * covers there. The upper bits of a row value pick the column and the lower bits the row, both in
  * Gray code order, so neighbouring cells differ in one variable. The functions work on the
  * KvLayout that MakeKvLayout builds and keep no state.
+ *
+ * A position or row value outside the map names no cell. The conversions answer it with -1 or the
+ * cell {-1, -1}, and the axis codes with an empty string, never with the data of another cell.
  */
 #include "kv_layout.hpp"
 
 namespace {
+
+// Stands for "no such row value" and "no such position"; Qt marks an invalid index the same way.
+constexpr int kNone = -1;
 
 std::string Letters(int first, int count)
 {
@@ -22,6 +28,22 @@
     for (int b = width - 1; b >= 0; --b)
         bits += ((value >> b) & 1) != 0 ? '1' : '0';
     return bits;
+}
+
+// Whether a position or row value is one of 0 .. count - 1.
+bool InRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The 0/1 code of a position on an axis with `count` positions and `width` variables. Bits keeps
+// only the lowest `width` digits, so without the check position 4 of 4 would read "10", like
+// position 3.
+std::string AxisCode(int position, int count, int width)
+{
+    if (!InRange(position, count))
+        return {};
+    return Bits(GrayCode(position), width);
 }
 
 }  // namespace
@@ -57,12 +79,21 @@
 // With n = 4, row 1 and column 2 have the codes 01 and 11, so the row value is 1101, or 13.
 int CellRowValue(const KvLayout& layout, int row, int column)
 {
+    // The code of a row past the last one would spill into the column bits, and GrayCode(-1) is 0:
+    // both would give the value of another cell.
+    if (!InRange(row, layout.rows) || !InRange(column, layout.columns))
+        return kNone;
     return GrayCode(column) << layout.rowVariables | GrayCode(row);
 }
 
 KvCell CellOfRowValue(const KvLayout& layout, int rowValue)
 {
-    // The inverse of the Gray code: each bit is the parity of the bits above.
+    // This has to come first: the loop below does not end for a negative value, which never
+    // shifts down to 0.
+    if (!InRange(rowValue, layout.rows * layout.columns))
+        return {kNone, kNone};
+
+    // The inverse of the Gray code: each bit is the parity of itself and the bits above.
     const auto inverse = [](int g) {
         int i = 0;
         for (; g != 0; g >>= 1)
@@ -75,8 +106,18 @@
 
 std::string ColumnVariables(const KvLayout& layout) { return Letters(0, layout.columnVariables); }
 std::string RowVariables(const KvLayout& layout) { return Letters(layout.columnVariables, layout.rowVariables); }
-std::string ColumnCode(const KvLayout& layout, int column) { return Bits(GrayCode(column), layout.columnVariables); }
-std::string RowCode(const KvLayout& layout, int row) { return Bits(GrayCode(row), layout.rowVariables); }
+
+// Empty for a position off the axis. The one row of a one-variable map has an empty code as well,
+// because that axis has no variables.
+std::string ColumnCode(const KvLayout& layout, int column)
+{
+    return AxisCode(column, layout.columns, layout.columnVariables);
+}
+
+std::string RowCode(const KvLayout& layout, int row)
+{
+    return AxisCode(row, layout.rows, layout.rowVariables);
+}
 
 // Each row run is paired with each column run, so a loop over the four corners comes out as four
 // blocks.
